The web-view popup tests cover only part of what the popup promises. It should pass "http://" addresses to the desktop browser as well as "https://" ones, yet just an "https://" address is tried as one that opens. Nothing checks which address the popup took, that a cleared dismiss delegate hears nothing, or that a show works again after one that found no opener. Please cover these, and also try as refusals an address without a scheme, one with another scheme and one missing its slashes. A regression there would pass unnoticed today.

The popup's interface makes more promises than these tests hold it to. Its Show is documented to take the service's address and to send an "https://" or "http://" address to the desktop browser once per show. It also has GetAddress, SetDismissDelegate and ClearDismissDelegate. HandsOnlyWebAddressesToTheBrowserOncePerShow reads nothing but the note and the opener's log, and the one address it expects to open is "https://example.invalid/signin".

The missing "http://" case is the most serious gap. If the popup accepted nothing but the "https://" prefix, the present lines would still pass: the three refused texts give an empty note, the one https address gives kOpenedText, and the log holds that address twice. A plain address would then be dropped silently, and the user would see an empty frame.

The refused texts are also far from the boundary. "file:///etc/passwd", "-x" and the empty text look nothing like a web address, so a loose check such as "begins with http" would refuse them as well. I want texts that nearly qualify: the page without any scheme, the page behind "ftp://", and "https:" followed directly by the page without slashes. The documented prefixes include both slashes, so the popup should refuse all three.

Take "https:example.invalid/signin" as an example. The present loop never tries it, so a check that compares only the first six characters would go unnoticed. In the new loop the popup must take the text as its address and leave the note empty. If it were opened instead, the note would read kOpenedText and the check would fail with that address in the trace.

The address itself deserves a check because the note cannot tell one address from another. A popup that kept the address of an earlier show would still say kOpenedText. ShowOn therefore sets the service's text, shows the popup, and compares the returned service, GetAddress and GetNoteText in one place. The refused texts go through it too, since Show is documented to take the address whether or not it is then handed over.

I put this in a fixture helper because the same few steps would otherwise be repeated for each address. The helper uses EXPECT checks alone, so it never returns early, and a failure in one address still lets the others run. SCOPED_TRACE names the address, which replaces the "<< refused" that the loop has now and also covers the addresses that are opened.

The addresses are built from one constant, kPage, with the scheme put in front of it. That way the accepted and the refused variants differ in nothing but the scheme, so a different answer can only come from that part. The expected log text for two shows stays written out in full, and it still pins what https plus kPage must produce.

The log needs care once the addresses differ. The opener runs as a process of its own, as the comment in Opened says, so two processes started close together may append their lines in either order. The present test is immune because both of its lines are identical. In the new test with both schemes, I wait for each address's line before showing the next one, so the expected text has one possible order.

That test goes through http, https and http again, and closes the popup between the rounds. After the first round the log must be the http line alone, after the second the http line followed by the https line, and after the third one more http line. The repeated http address shows that a reopened popup hands its address over again, even though it has handed over the same one before. The present lines show the popup a second time only while it is still open.

The missing opener is the other half-covered case. Today the test points PATH at a folder that does not exist, shows the popup, reads kNotOpenedText and stops there. A popup that remembered the failure and never tried again would pass. I want PATH put back, another show on the same address, and kOpenedText in the note. The log must then hold three lines in total: two from the earlier shows and one from the recovery.

Apart from the destructor, which restores it, changing PATH would then happen in three places: the constructor, the failing show and the recovery. I make it a single switch, SetOpenerFound, which either puts the fixture's folder in front of the saved path or names the folder that does not exist. It reads bin and path, so the constructor may call it only after path has been saved, which is where the setenv call already stands. Writing setenv out three times would also work, but the recovery would have to repeat the constructor's expression exactly.

The dismiss delegate needs a test of its own. ClearDismissDelegate exists so that a dismissal goes unreported, but nothing exercises it. The new test binds OnDismissed, shows the popup, clears the delegate and dismisses. dismissedWhileShown must be empty and the popup hidden. It then binds the delegate again, shows and dismisses once more, and expects exactly one entry, true. Without that second half, a delegate that never fired at all would satisfy the test.

I bind the delegate afresh for the second half rather than relying on what the popup does with it after a dismissal. The test also sets the service's text to empty, so no opener is started by a check that concerns only the report. The Frame(30) between the halves gives the popup time to leave before it is shown again.

There is one thing I deliberately leave unasserted: whether the note goes back to empty when a refused text follows an opened address. The interface says that the note is empty until a show hands an address over or fails to, which does not settle that order. So the refused texts still come first, on a popup that has opened nothing yet. The program itself needs no change, because each new expectation follows from the popup's documented behaviour, though an empty delegate being safe to invoke is probably so and not something these tests establish elsewhere.

@@ -700,6 +700,8 @@
 // Fixture that puts its own xdg-open first on PATH. The script appends its first argument to a
 // log, one line per call, so the tests see which addresses were handed over without starting a
 // browser.
+// SetOpenerFound(false) takes every opener off the search, for the tests of a popup that finds
+// none.
 class WebViewPopupTest : public BrowserFixture
 {
 protected:
@@ -712,7 +714,7 @@
         // The script needs the execute permission, or a search of PATH would not run it.
         std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
         path = getenv("PATH") ? getenv("PATH") : "";
-        setenv("PATH", (bin + ":" + path).c_str(), 1);
+        SetOpenerFound(true);
     }
     ~WebViewPopupTest() override
     {
@@ -733,6 +735,29 @@
     }
 
 protected:
+    // The page the tests ask for, without its scheme, so that the addresses tried differ in the
+    // scheme alone.
+    static constexpr const char* kPage = "example.invalid/signin";
+
+    // Puts the fixture's script first on PATH, or leaves PATH naming only a folder that does not
+    // exist. The constructor calls it once path holds the value to go back to.
+    void SetOpenerFound(bool found)
+    {
+        const std::string search = found ? bin + ":" + path : DataHome() + "/no-such-folder";
+        setenv("PATH", search.c_str(), 1);
+    }
+
+    // Shows the popup on the address, which it must take whether or not it hands it over, and
+    // checks the note it then gives.
+    void ShowOn(const std::string& address, const char* note)
+    {
+        SCOPED_TRACE("address '" + address + "'");
+        service.SetText(address.c_str());
+        EXPECT_EQ(popup->Show(), &service);
+        EXPECT_STREQ(popup->GetAddress(), address.c_str());
+        EXPECT_STREQ(popup->GetNoteText(), note);
+    }
+
     // What the stand-in opener was given, once it has had time to write.
     std::string Opened(size_t lines)
     {
@@ -754,6 +779,27 @@
     std::string bin, log, path;
     std::vector<bool> dismissedWhileShown;
 };
+
+TEST_F(WebViewPopupTest, AClearedDismissDelegateHearsNothingUntilItIsBoundAgain)
+{
+    // No address, so that no opener is started here.
+    service.SetText("");
+    popup->SetDismissDelegate(cDelegate(this, &WebViewPopupTest::OnDismissed));
+    popup->Show();
+    popup->ClearDismissDelegate();
+    popup->OnDismiss(1);
+    EXPECT_TRUE(dismissedWhileShown.empty());
+    EXPECT_FALSE(popup->IsShown());
+    Frame(30);
+
+    // The one entry comes from this second dismissal, which shows that the silence above was the
+    // clearing's doing.
+    popup->SetDismissDelegate(cDelegate(this, &WebViewPopupTest::OnDismissed));
+    popup->Show();
+    popup->OnDismiss(1);
+    EXPECT_EQ(dismissedWhileShown, std::vector<bool>{true});
+    EXPECT_FALSE(popup->IsShown());
+}
 
 TEST_F(WebViewPopupTest, FillsTheScreenBelowItsTitleAndPushesOnce)
 {
@@ -789,16 +835,14 @@
 TEST_F(WebViewPopupTest, HandsOnlyWebAddressesToTheBrowserOncePerShow)
 {
     // A local file, a text that a command would read as an option, and an empty text are all
-    // refused, which shows as an empty note.
-    for (const char* refused : {"file:///etc/passwd", "-x", ""})
-    {
-        service.SetText(refused);
-        popup->Show();
-        EXPECT_STREQ(popup->GetNoteText(), "") << refused;
-    }
-    service.SetText("https://example.invalid/signin");
-    popup->Show();
-    EXPECT_STREQ(popup->GetNoteText(), cWidgetWebViewPopup::kOpenedText);
+    // refused, which shows as an empty note. So are three that come close to a web address: one
+    // without a scheme, one with another scheme and one without the slashes.
+    const std::vector<std::string> refusedTexts = {
+        "file:///etc/passwd", "-x", "", kPage, std::string("ftp://") + kPage, std::string("https:") + kPage};
+    for (const std::string& refused : refusedTexts)
+        ShowOn(refused, "");
+    const std::string signIn = std::string("https://") + kPage;
+    ShowOn(signIn, cWidgetWebViewPopup::kOpenedText);
     Frame(3);
     popup->Show();
     // Two shows give two lines, so the frames between them opened nothing more and the refused
@@ -807,9 +851,32 @@
 
     // With PATH naming a folder that does not exist no opener can be found, and the note has to
     // say so.
-    setenv("PATH", (DataHome() + "/no-such-folder").c_str(), 1);
-    popup->Show();
-    EXPECT_STREQ(popup->GetNoteText(), cWidgetWebViewPopup::kNotOpenedText);
+    SetOpenerFound(false);
+    ShowOn(signIn, cWidgetWebViewPopup::kNotOpenedText);
+
+    // The failure does not last: with the opener back, the next show hands the address over. It
+    // adds the third line, the show that failed having added none.
+    SetOpenerFound(true);
+    ShowOn(signIn, cWidgetWebViewPopup::kOpenedText);
+    EXPECT_EQ(Opened(3), signIn + "\n" + signIn + "\n" + signIn + "\n");
+}
+
+TEST_F(WebViewPopupTest, HandsOverPlainAndSecureAddressesEachTimeItIsReopened)
+{
+    std::string expected;
+    size_t lines = 0;
+    for (const char* scheme : {"http://", "https://", "http://"})
+    {
+        const std::string address = std::string(scheme) + kPage;
+        ShowOn(address, cWidgetWebViewPopup::kOpenedText);
+        // Every opener is a process of its own, so each line is awaited before the next show, or
+        // two of them could change places in the log.
+        expected += address + "\n";
+        EXPECT_EQ(Opened(++lines), expected);
+        popup->Close();
+        Frame(30);
+        EXPECT_FALSE(popup->IsShown());
+    }
 }
 } // namespace
 } // namespace ProjectTest
